When a server times out but no heap block is free for the notice, the monitor restarts that server's silence clock, so the mailbox hears nothing until another full interval passes. The notice should be attempted again at the next check while the server stays silent, without repeating the time-out log line for the same silence.

U_SERVER_MONITOR_vCheckForTimeouts logs a time-out and then asks H_MEMORY_pvMallocNoWait for a MSG_GMSG_DISCONNECT, which can come back null. In that case nothing is posted, yet u32LastMessageReceivedTime is still set to now, because that assignment stands after the if (msg) block. The server then looks as if it had just been heard from, and its task learns of the loss a whole interval late, or later still if the heap is short again. The header promises that such a slot is tried again at the next check, so the current behaviour also falls short of what callers are told.

The clock should therefore move only when a message block was obtained. The slot then stays overdue, and the existing elapsed comparison brings it back at the next check without a separate retry timer. The waiting allocator H_MEMORY_pvMalloc would avoid the null, but it could stall the check for the other servers. Retrying on its own would write the "Timeout!" line at every check while memory is short, so I keep a flag per slot that says the time-out is already logged. SERVER_MONITOR_TYPE belongs to the header, so the flags go in a file-local array beside the table.

Take an interval of 60000, a last message at 0 and a check at 60001 whose allocation fails. At present the stored time becomes 60001, a check at 61000 sees 999 ms of silence and skips the slot, and the next attempt needs a clock of at least 120002. With the change the stored time stays 0, the check at 61000 sees 61000 ms and tries again, and the log line is not repeated. If the server reports at 60500 instead, the check at 61000 sees 500 ms, clears the flag and posts nothing, so a later silence is logged afresh.

A failed L_MBOX_Send still frees the block and moves the clock as it does now, since only the missing block is at issue. A test should make one allocation fail, then expect the notice at the next check with a single log line, and no notice when a message arrives in between.

@@ -23,6 +23,8 @@
 BOOLEAN bInitialized = FALSE;
 // Serves both as the next slot to hand out and as the upper bound for valid handles.
 U32 u32NextArrayIndex = 0;
+// TRUE while a slot's time-out is logged but no heap block was free for its notice (RES_SRVMONITOR).
+BOOLEAN abNoticeOwed[U_SERVER_MONITOR_SLOTS];
 
 U32 u32FreeRunning(void) { return H_TICK_u32ReadFreeRunningTimerInMilliSeconds(); }
 // Atomic because U_SERVER_MONITOR_vSetClock swaps it without taking the mutex.
@@ -106,10 +108,15 @@
     const U32 elapsed = now - s.u32LastMessageReceivedTime;  // wrap-around safe
     // Silence of exactly the interval is still accepted: at the default, 60000 ms passes and 60001
     // ms times out.
-    if (elapsed <= s.u32TimeoutTimeInterval) continue;
-    log_me("U_SERVER_MONITOR_vCheckForTimeouts: Timeout! pName = %s u32TimeNow = %d u32TimeInterval = %d "
-           "mtServerMonitorArray[%d].u32TimeoutTimeInterval = %d\n",
-           s.pUserName ? s.pUserName : "(null)", (int)now, (int)elapsed, (int)i, (int)s.u32TimeoutTimeInterval);
+    if (elapsed <= s.u32TimeoutTimeInterval) {
+      abNoticeOwed[i] = FALSE;
+      continue;
+    }
+    if (!abNoticeOwed[i]) {
+      log_me("U_SERVER_MONITOR_vCheckForTimeouts: Timeout! pName = %s u32TimeNow = %d u32TimeInterval = %d "
+             "mtServerMonitorArray[%d].u32TimeoutTimeInterval = %d\n",
+             s.pUserName ? s.pUserName : "(null)", (int)now, (int)elapsed, (int)i, (int)s.u32TimeoutTimeInterval);
+    }
     auto* msg = static_cast<MSG_GMSG_DISCONNECT*>(H_MEMORY_pvMallocNoWait(sizeof(MSG_GMSG_DISCONNECT)));
     if (msg) {
       memset(static_cast<void*>(msg), 0, sizeof *msg);
@@ -120,8 +127,12 @@
       // The block changes owner only when the send succeeds; otherwise it is still owned here and
       // must be freed.
       if (L_MBOX_Send(s.mboxId, msg, 3, 0) != 0) H_MEMORY_vFree(msg);
+      s.u32LastMessageReceivedTime = now;
+      abNoticeOwed[i] = FALSE;
+    } else {
+      // The clock is left alone, so the slot is still overdue and the next check tries again.
+      abNoticeOwed[i] = TRUE;
     }
-    s.u32LastMessageReceivedTime = now;
   }
 }
 
